The tests read altitude keys for every photo but never check what altitude comes out. A wrong sign below sea level, or EXIF and XMP values taken in the wrong order, would pass unnoticed. The signed latitude and longitude are also not checked one at a time, although a photo may carry only one of them. Please cover the altitude in metres, including a missing altitude, and each coordinate on its own. The batch read, the read that recovers from a hang and the read without ExifTool should check such numbers too, because a wrong number puts a photo in the wrong place.

The engine is asked for altitude with every photo: `PhotoReadKeys` holds `AltitudeKeys` and `AltitudeRefKeys` next to the date and the coordinates. `gpsAltitude` turns those tags into metres, negative below sea level, and returns false when the photo has none. The checks I am extending compare dates, degree texts, tag entries and sources, but none of them calls `gpsAltitude`. The only function that makes use of two of the seven registered key strings therefore goes unchecked there.

The coordinates have a smaller gap. The existing comparisons pass `lat` and `lng` through `latToDMS` and `lngToDMS` inside a block that probably runs only when a complete position was read. `tagreadings.h` also declares `gpsLatitude` and `gpsLongitude`, each of which can succeed without the other. A photo with a longitude and no latitude has a longitude text, but its signed number is not checked at that point.

The risk is in the signs. An altitude of 120.5 with reference 1 means 120.5 metres below sea level, so the number has to be -120.5. If the reference were ignored, the raw tags would still look right and every present assertion here would still pass. The same holds for a latitude of 3.5 with reference S, which has to read as -3.5.

For the coordinates I extend the existing readings test, since it already has the expected text for every reply. `gpsLatitude` must succeed exactly when the latitude text is non-empty, and the number, formatted again by `latToDMS`, must give that same text. The longitude gets the same treatment with `lngToDMS`. This needs no new column, because the hemisphere letter in the text already determines the sign.

I considered adding an altitude column to the same table, but every existing row would then need an altitude value that says nothing about its subject. A separate pair, `altitudes_data` and `altitudes`, keeps those rows as they are and lets each new row name one altitude rule. It costs a few lines of setup, and `writeFile`, `fakeBridge` and `photoKeys` keep that short.

The altitude rows follow what the headers promise. With reference 0 the value 120.5 stays 120.5, and with reference 1 it becomes -120.5. Without a reference there is nothing that says the photo is below sea level, so I expect 120.5 again. The XMP pair has its own reference tag, so 12.5 with reference 1 in XMP has to read as -12.5.

Two more rows pin down the order of the alternatives. `AltitudeKeys` names the GPS group first and XMP second, so a reply that lists an XMP altitude of 99 before a GPS altitude of 120.5 must still give 120.5. An empty value counts as a missing tag in `TagList`, so an empty GPS altitude followed by an XMP altitude of 12.5 must give 12.5. Putting the XMP line first in the former row matters, because otherwise a reader that simply took the first altitude in the reply would also pass.

The missing cases need rows as well. A reply with only a latitude has no altitude, and a reply with only `GPSAltitudeRef` has none either, even though one of the altitude tags is present. In both rows `gpsAltitude` must return false. I do not compare the output number there, since the header does not say what it holds after a failure. I also leave out an altitude that is not a number, because the header does not spell out that case.

Every altitude row can also assert that `hasPosition` is false. None of the replies contains both coordinates, so an altitude must never be enough to make the photo look placed. That check follows directly from the declaration, which asks for both coordinates as degree texts.

The batch test is where numbers could reach the wrong photo. Today the first file holds only a `DateTimeOriginal`, and its reading is compared with a single entry. I give that file an altitude of 120.5 with reference 1, so its entries become three and `gpsAltitude` must return -120.5. The expected entry list has to grow with the reply, and it remains an exact comparison, so nothing is loosened.

The third file of that batch keeps its latitude of 3.5 with reference S, which today is checked only as the two entries `GPS:GPSLatitude=3.5` and `GPS:GPSLatitudeRef=S`. With the numbers checked too, its latitude must be -3.5 and it must have no altitude. The first file must have no latitude, and the missing file in the middle must have neither. An altitude carried over from one file to the next would fail there in terms of what the program finally uses, as well as in the entry lists.

In the hang test each answered photo already has a date and a latitude built from its index `k`, and both are compared as entries. Only the date is then read as a value. I add the latitude, which must be `k + 0.5`, so photo 2 must read as 2.5. That reply carries no latitude reference, and I expect north, since only an S should turn the value negative. The new check comes after the date comparison, so it applies only to photos that have those tags.

Without an ExifTool the test at the end expects no tags, no output and a date of 0. The header of `MetadataEngine` says that no photo then has a date or a position, yet the position half is not asserted there. I add that `gpsPosition` and `gpsAltitude` both return false on that reading. This matters because 0 is a valid latitude, longitude and altitude, so the numbers alone could not tell a failure from a real place, and the returned bool has to do so.

No include is needed: `tagreadings.h` and `gpstext.h` already declare everything the checks call, and the engine's header brings in the tag list. The values I compare as doubles, such as 120.5, 12.5 and 3.5, are exactly representable in binary, so no tolerance has to be chosen. The expectations rest on the declared contracts of the readings, so they should hold for the program as it stands; the one I would look at first if something failed is the altitude without a reference, because the header implies that result rather than stating it.

@@ -184,10 +184,70 @@
             QCOMPARE(latToDMS(lat), latitude);
             QCOMPARE(lngToDMS(lng), longitude);
         }
+        // Each coordinate also reads on its own, so a photo with only one of the two still gives
+        // that one in numbers, with the sign its text's letter stands for.
+        double single = 0;
+        QCOMPARE(gpsLatitude(reading.tags, single), !latitude.isEmpty());
+        if (!latitude.isEmpty())
+            QCOMPARE(latToDMS(single), latitude);
+        QCOMPARE(gpsLongitude(reading.tags, single), !longitude.isEmpty());
+        if (!longitude.isEmpty())
+            QCOMPARE(lngToDMS(single), longitude);
         QCOMPARE(hasGpsTags(reading.tags), hasGps);
         QCOMPARE(reading.source, source);
         QVERIFY(reading.sidecar.isEmpty());
         QVERIFY(!reading.unanswered);
+    }
+
+    void altitudes_data()
+    {
+        // metres is compared only where found is true.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("metres");
+
+        // The reference is 0 above sea level and 1 below it; only the latter changes the sign.
+        QTest::newRow("above sea level")
+            << QByteArray("GPS\tGPSAltitude\t120.5\nGPS\tGPSAltitudeRef\t0\n") << true << 120.5;
+        QTest::newRow("below sea level")
+            << QByteArray("GPS\tGPSAltitude\t120.5\nGPS\tGPSAltitudeRef\t1\n") << true << -120.5;
+        QTest::newRow("no reference")
+            << QByteArray("GPS\tGPSAltitude\t120.5\n") << true << 120.5;
+        QTest::newRow("XMP below sea level")
+            << QByteArray("XMP-exif\tGPSAltitude\t12.5\nXMP-exif\tGPSAltitudeRef\t1\n") << true
+            << -12.5;
+        // The GPS group wins although the XMP value comes first in the reply.
+        QTest::newRow("GPS beats XMP")
+            << QByteArray("XMP-exif\tGPSAltitude\t99\n"
+                          "GPS\tGPSAltitude\t120.5\nGPS\tGPSAltitudeRef\t0\n")
+            << true << 120.5;
+        // An empty value reads as a missing tag, so the XMP one is taken.
+        QTest::newRow("empty GPS, XMP instead")
+            << QByteArray("GPS\tGPSAltitude\t\nXMP-exif\tGPSAltitude\t12.5\n") << true << 12.5;
+        QTest::newRow("latitude only")
+            << QByteArray("GPS\tGPSLatitude\t48.5\nGPS\tGPSLatitudeRef\tN\n") << false << 0.0;
+        QTest::newRow("reference only")
+            << QByteArray("GPS\tGPSAltitudeRef\t1\n") << false << 0.0;
+    }
+
+    void altitudes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, found);
+        QFETCH(double, metres);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(photo, reply));
+
+        MetadataEngine meta(fakeBridge());
+        const PhotoReading reading = meta.read(photo, photoKeys());
+        QVERIFY(!reading.unanswered);
+        double altitude = 0;
+        QCOMPARE(gpsAltitude(reading.tags, altitude), found);
+        if (found)
+            QCOMPARE(altitude, metres);
+        // No row holds both coordinates, and an altitude does not make up for them.
+        QVERIFY(!hasPosition(reading.tags));
     }
 
     void nextReadReplacesTheTags()
@@ -248,7 +308,8 @@
         const QStringList files = {dir.filePath(QStringLiteral("a.jpg")),
                                    dir.filePath(QStringLiteral("gone.jpg")),
                                    dir.filePath(QStringLiteral("c.jpg"))};
-        QVERIFY(writeFile(files[0], "ExifIFD\tDateTimeOriginal\t2019:07:14 10:22:01\n"));
+        QVERIFY(writeFile(files[0], "ExifIFD\tDateTimeOriginal\t2019:07:14 10:22:01\n"
+                                    "GPS\tGPSAltitude\t120.5\nGPS\tGPSAltitudeRef\t1\n"));
         QVERIFY(writeFile(files[2], "GPS\tGPSLatitude\t3.5\nGPS\tGPSLatitudeRef\tS\n"));
         QList<ReadRequest> requests;
         for (const QString &file : files)
@@ -266,7 +327,9 @@
         // tags.
         QCOMPARE(readings.size(), size_t(3));
         QCOMPARE(readings[0].tags.entries(),
-                 QStringList {QStringLiteral("ExifIFD:DateTimeOriginal=2019:07:14 10:22:01")});
+                 QStringList({QStringLiteral("ExifIFD:DateTimeOriginal=2019:07:14 10:22:01"),
+                              QStringLiteral("GPS:GPSAltitude=120.5"),
+                              QStringLiteral("GPS:GPSAltitudeRef=1")}));
         QCOMPARE(readings[0].source, MetadataSource::Photo);
         // The missing file reads as empty with source None, just as a single read of a missing
         // file does.
@@ -274,6 +337,17 @@
         QCOMPARE(readings[1].source, MetadataSource::None);
         QCOMPARE(readings[2].tags.entries(), QStringList({QStringLiteral("GPS:GPSLatitude=3.5"),
                                                           QStringLiteral("GPS:GPSLatitudeRef=S")}));
+        // The numbers come from each file's own tags: only the first file has an altitude and only
+        // the last one a latitude.
+        double altitude = 0, lat = 0;
+        QVERIFY(gpsAltitude(readings[0].tags, altitude));
+        QCOMPARE(altitude, -120.5);
+        QVERIFY(!gpsLatitude(readings[0].tags, lat));
+        QVERIFY(!gpsAltitude(readings[1].tags, altitude));
+        QVERIFY(!gpsLatitude(readings[1].tags, lat));
+        QVERIFY(!gpsAltitude(readings[2].tags, altitude));
+        QVERIFY(gpsLatitude(readings[2].tags, lat));
+        QCOMPARE(lat, -3.5);
         for (const PhotoReading &reading : readings)
             QVERIFY(!reading.unanswered);
         QCOMPARE(meta.exifToolTimeouts(), 0);
@@ -372,6 +446,10 @@
                 QStringList({QStringLiteral("ExifIFD:DateTimeOriginal=2019:07:14 10:22:0%1").arg(k),
                              QStringLiteral("GPS:GPSLatitude=%1.5").arg(k)}));
             QCOMPARE(dateTaken(reading.tags), date(2019, 7, 14, 10, 22, k));
+            // Without a reference the latitude is a northern one.
+            double lat = 0;
+            QVERIFY(gpsLatitude(reading.tags, lat));
+            QCOMPARE(lat, k + 0.5);
         }
         // The many-file read's time limit, then each hanging photo's own: never more than two
         // per hanging photo, and none for those given up.
@@ -511,6 +589,10 @@
         QVERIFY(reading.tags.isEmpty());
         QVERIFY(reading.output.isEmpty());
         QCOMPARE(dateTaken(reading.tags), SerialDate(0));
+        // Zero is a real coordinate and a real altitude, so their absence must be reported as such.
+        double lat = 0, lng = 0, altitude = 0;
+        QVERIFY(!gpsPosition(reading.tags, lat, lng));
+        QVERIFY(!gpsAltitude(reading.tags, altitude));
     }
 };
 
